The knob widget tests leave several awkward inputs unchecked. They should pin down what the knob does with a position outside its range, a decimal count above the allowed maximum, and keys or wheel notches that arrive while a spin button is held. They should also cover a spin drag cut short by disabling or hiding the knob, a user's step while signals are blocked, a new range below the old one, and a range call that repeats the shown values during a press. A mistake here would lose a move's end or jump the value unnoticed. The knob's behaviour stays as it is.

These tests drive TKnob with real presses, keys and wheel events and read its move events back as letters: S for a start, C for a change, E for an end. The places I care about stop just before the awkward input. The spin click test ends with a refused step at position 3 and a focus check, the page key test ends with a knob that may not move, and the blocked signals test ends after one ordinary click reads SsCc171Ee. The knob probably handles what comes next correctly, but nothing at those points would notice if it stopped doing so.

What I can rely on is the contract TKnob and TKnobLogic state. A position is clamped to Min..Max, a Dot above MaxDot is refused, and JumpTo and WheelStep do not take input while a press holds the knob. LoseHold sends a drag back to its start, blocked signals silence the move events as well, and setRangeAndPosition leaves a knob alone when it already shows the values. Each new expectation should follow from one of those statements or from a result the tests already hold.

I prefer extending the tests that already set up the right state over writing a separate test for every input. The spin click test already stands at its upper end, the page key test already has a small range, and the wheel test already has the wheel lambda. Only the interrupted drag needs a test of its own, because it has to run once for disabling and once for hiding.

For the range, the spin click test currently leaves the knob at 3 with an empty event string. Setting 99 from there should leave Position at 3, and the events must contain no C because nothing changed. Setting -7 should then give 0 with the events SCE. In the first case I check only for the missing C, since the absence of a change is the point. In the second the complete string matters, because a clamped position that differs from the old one is still an ordinary programmatic move.

The decimal count fits best at the top of the typing test, right after setDot(1). Asking for TKnobLogic::MaxDot + 1 should leave Dot at 1. Using the constant rather than a literal 19 keeps the case on the boundary if the maximum ever moves. Placing it before the typing also means that whatever the test types afterwards runs on a knob that has just refused a bad value, so a half-applied setting would probably show up there too.

The page key test already shows that a knob with CanMove false ignores End. The same rule should hold for a direct MoveTo, which reports the refusal by returning false, so I check that return value as well. The second reason for refusing is a held button. After a press the knob is at 2 and has raised SC; an End key and a MoveTo(12) must then leave it at 2 and raise nothing, and the release must add a single E. If the jump were accepted, it could end the move early and leave the release with nothing to end.

The wheel has the same rule, but it comes in through a different path, so it deserves its own check. With the knob at 6, a press takes it to 8. One notch up over the buttons and one notch down over the edit box must both leave it there. Two opposite notches that were both accepted would cancel out in the position, so the position alone is not enough. The empty event string after them is what catches that case.

I do not assert whether the wheel event is accepted while the button is held. The lambda returns that flag, and the contract says the logic refuses the step, but whether the widget swallows the event or passes it on is a separate decision. Tying the test to it would pin something I have not established. The unchanged position and the silent events are what a user would notice.

A drag that loses its knob differs from a held button that does. Steps already made by a button stay, while a drag returns to its start. Starting at 50, a pull of 20 pixels upwards gives 60, and disabling the window or hiding the knob must bring it back to 50. The events must start with S, and the first E must also be the last letter, which together mean exactly one end. I leave out the number of C letters in between, because the promise is one end and a restored position.

There is one trap in running that drag twice. The drag moves the pointer itself, so a pointer event may still be queued when the knob lets go. Left there, it could reach the second round after its press and disturb the drag. I therefore process pending events once the knob is enabled and visible again and before the late release. That also checks something useful: neither a late move nor the late release may change the position or raise an event when nothing is held.

The blocked signals test needs two additions. Inside a QSignalBlocker, a click must still step the knob from 171 to 172, and setRangeAndPosition(-50, -10, -30) must then take all three values although the new range lies entirely below the old one. Afterwards Min, Max, Position and the text "-30" must match, and the event string must be empty. The existing scenario ends with signals delivered again, so it never shows a user's step made in silence.

The last case is a call that repeats what the knob already shows while a button is down. A press from -30 gives SsCc-29; setRangeAndPosition(-50, -10, -29) must then raise nothing, and the release must give Ee. This matters for any program that echoes a device's value back to the knob, since treating the echo as a new position would end the user's move under the finger. All of this only adds checks: the present ones keep their values, and no header or production code has to change.

@@ -113,6 +113,14 @@
     EXPECT_EQ(knob_->Position(), 3);
     EXPECT_EQ(events_->Take(), "");
     EXPECT_TRUE(knob_->hasFocus()); // a press on the buttons takes the focus
+    // A position outside the range is clamped to the nearer end; one that lands where the knob
+    // already is raises no change.
+    knob_->setPosition(99);
+    EXPECT_EQ(knob_->Position(), 3);
+    EXPECT_EQ(events_->Take().find('C'), std::string::npos);
+    knob_->setPosition(-7);
+    EXPECT_EQ(knob_->Position(), 0);
+    EXPECT_EQ(events_->Take(), "SCE");
 }
 
 TEST_F(KnobWidget, SpinDragFollowsThePointerAndCancelsWithTheRightButton)
@@ -257,13 +265,27 @@
     // A knob that may not move takes none of them.
     knob_->setCanMove(false);
     QTest::keyClick(knob_, Qt::Key_End);
+    EXPECT_FALSE(knob_->MoveTo(12));
     EXPECT_EQ(knob_->Position(), 0);
     EXPECT_EQ(events_->Take(), "");
+    // Nor does a knob whose spin button is held: the press keeps its own move.
+    knob_->setCanMove(true);
+    QTest::mousePress(Spin(), Qt::LeftButton, {}, UpButton());
+    EXPECT_EQ(events_->Take(), "SC");
+    QTest::keyClick(knob_, Qt::Key_End);
+    EXPECT_FALSE(knob_->MoveTo(12));
+    EXPECT_EQ(knob_->Position(), 2);
+    EXPECT_EQ(events_->Take(), "");
+    QTest::mouseRelease(Spin(), Qt::LeftButton, {}, UpButton());
+    EXPECT_EQ(events_->Take(), "E");
 }
 
 TEST_F(KnobWidget, TypingIsFilteredAndEnterApplies)
 {
     knob_->setDot(1);
+    // More decimals than the edit box can show are refused: the number typed below still has one.
+    knob_->setDot(TKnobLogic::MaxDot + 1);
+    EXPECT_EQ(knob_->Dot(), 1u);
     QLineEdit* edit = knob_->Edit();
     edit->setFocus();
     edit->selectAll();
@@ -412,6 +434,35 @@
     }
 }
 
+// A drag of the spin buttons that loses its knob goes back to where it began and ends once;
+// a late move or release does nothing.
+TEST_F(KnobWidget, ASpinDragGoesBackWhenTheKnobIsDisabledOrHidden)
+{
+    const QPoint press = UpButton();
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        knob_->setPosition(50);
+        events_->Take();
+        QTest::mousePress(Spin(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(Spin(), press - QPoint(0, 20));
+        EXPECT_EQ(knob_->Position(), 60);
+        if (hide)
+            knob_->hide();
+        else
+            window_->setEnabled(false);
+        EXPECT_EQ(knob_->Position(), 50);
+        const std::string e = events_->Take();
+        EXPECT_TRUE(e.starts_with('S'));
+        EXPECT_EQ(e.find('E'), e.size() - 1); // the only end is the last event
+        window_->setEnabled(true);
+        knob_->show();
+        QApplication::processEvents(); // a pointer move still queued finds nothing held
+        QTest::mouseRelease(Spin(), Qt::LeftButton, {}, press);
+        EXPECT_EQ(knob_->Position(), 50);
+        EXPECT_EQ(events_->Take(), "");
+    }
+}
+
 // X11 reports a held key as release and press pairs and marks only the first release as an
 // auto-repeat: the whole hold is still one move.
 TEST_F(KnobWidget, AHeldArrowKeyInTheEditIsOneMove)
@@ -470,6 +521,16 @@
     QTest::qWait(TKnob::WheelBurstEnd + 100);
     EXPECT_EQ(knob_->Position(), 6);
     EXPECT_EQ(events_->Take(), "");
+
+    // While a spin button is held the wheel does not step the knob.
+    QTest::mousePress(Spin(), Qt::LeftButton, {}, UpButton());
+    EXPECT_EQ(events_->Take(), "SC");
+    wheel(Spin(), 120);
+    wheel(knob_->Edit(), -120);
+    EXPECT_EQ(knob_->Position(), 8);
+    EXPECT_EQ(events_->Take(), "");
+    QTest::mouseRelease(Spin(), Qt::LeftButton, {}, UpButton());
+    EXPECT_EQ(events_->Take(), "E");
 }
 
 // With its signals blocked the program sets the knob without hearing it back; a user's move
@@ -493,6 +554,27 @@
 
     QTest::mouseClick(Spin(), Qt::LeftButton, {}, UpButton());
     EXPECT_EQ(events_->Take(), "SsCc171Ee");
+
+    // Blocked, a user's step moves the knob in silence too; a range below the old one is taken.
+    {
+        const QSignalBlocker block(knob_);
+        QTest::mouseClick(Spin(), Qt::LeftButton, {}, UpButton());
+        EXPECT_EQ(knob_->Position(), 172);
+        knob_->setRangeAndPosition(-50, -10, -30);
+    }
+    EXPECT_EQ(knob_->Min(), -50);
+    EXPECT_EQ(knob_->Max(), -10);
+    EXPECT_EQ(knob_->Position(), -30);
+    EXPECT_EQ(knob_->Edit()->text(), QStringLiteral("-30"));
+    EXPECT_EQ(events_->Take(), "");
+
+    // Given what it already shows, a held knob is left alone: the press goes on to its own end.
+    QTest::mousePress(Spin(), Qt::LeftButton, {}, UpButton());
+    EXPECT_EQ(events_->Take(), "SsCc-29");
+    knob_->setRangeAndPosition(-50, -10, -29);
+    EXPECT_EQ(events_->Take(), "");
+    QTest::mouseRelease(Spin(), Qt::LeftButton, {}, UpButton());
+    EXPECT_EQ(events_->Take(), "Ee");
 }
 
 // Knobs in every style, enabled and disabled, side by side in one picture.
